The column layout tests stop at JSON text. Saving a layout to disk and loading it back is not exercised here, although that is how users keep their grids. The damaged-layout check also promises that the target stays exactly as it was, yet it compares just the columns, and no sample breaks after some good columns. Please cover saving, overwriting and loading a layout file, a missing or damaged file, and a save that cannot succeed. Make the damage check cover frozen columns and the reported reason, and include check box and multi-image columns in the round trip.

The layout test works on text alone: it builds a `ColumnLayout`, passes it through `layoutToJson` and `layoutFromJson`, and then feeds in a handful of damaged strings. The header also declares `saveLayoutFile` and `loadLayoutFile`, and those are what a saved layout really goes through. A regression in the file pair, such as a save that reports success but leaves the old content, would pass the text round trip without notice. That is the main gap I want to close.

The second gap is in the damage loop. Its comment says that each bad text must leave the target layout exactly as it was, but the only comparison is between `untouched.columns` and `l.columns`. A `ColumnLayout` has two members, and `frozenColumns` is the other one. So the comment promises more than the assertions verify, and I would rather strengthen the assertions than weaken the comment.

A concrete case shows the difference. The target starts with `frozenColumns` equal to 1. Suppose `layoutFromJson` reset that member to 0 and then rejected `{"format":"other","columns":[]}`. The present loop sees false and identical columns, so it passes. With a comparison of `untouched.frozenColumns` against `l.frozenColumns`, the same behaviour gives 0 against 1 and fails.

The samples themselves are also gentle. The two that fail inside the column list have the bad column as the first and only entry, so a reader that stores columns while it parses has stored nothing yet when it gives up. The header says that damaged files must not half-apply, and that risk needs a text with good columns before the bad one. I also want a text that breaks off halfway, because that is what an interrupted write looks like.

For the half-applied case I derive the text from a real layout rather than typing it by hand. I parse the output of `layoutToJson`, replace the last entry of the `columns` array with the number 1, and write the object out again. This avoids guessing the key names inside a column. It does assume that the writer uses `columns` as the reader does, which the existing samples strongly suggest.

Replacing the last column, rather than adding a bad one after it, matters because the target is the same sample layout. The sample now has five columns. If the bad entry came after all five, a faulty reader that cleared the target and filled it as it went would end up with the same five columns, and the comparison would pass. With the last one replaced, such a reader leaves four columns against the expected five, and one that appends without clearing leaves nine.

Both the text test and the file tests need the sample layout and the damaged texts, so I turn them into functions, `sampleLayout` and `damagedLayouts`. The column setup can stay where it is, with the test header around it becoming a function header. Moving it to the top of the file would only add noise. Copying the samples into the file tests would be the other option, but then the two lists would drift apart.

While the sample is shared, I also extend it. It has plain text columns and one column set up by `makeCheckImage`, which uses `ColumnKind::Image` with the single key "1". `ColumnKind::CheckBox` does not occur, and neither does an image column with more than one key. Key order matters there, because the position of the match picks the image. Column `d` is an editable check box, and column `e` has the keys "0", "1" and "2". The existing comparison of the whole column list covers both.

The damage loop also gets a check on the reason. The header promises false with a reason when the text is no layout, so an empty message breaks that contract. I use a fresh `reason` string for each sample, because a string shared across iterations could still hold the message from an earlier failure and hide a silent one.

The file tests work in a `QTemporaryDir`, so they never touch a real settings directory and clean up after themselves. The first saves the sample, loads it and compares the columns and the frozen count. It then saves a layout with one column and no frozen columns to the same path, and loads that into the variable that still holds the five columns. The expected result is one column and 0 frozen, so leftovers in the file or in the target would show.

After the second save I list the directory, hidden files included, and expect only `layout.json`. The header says that saving goes through a temporary file which is then renamed, so nothing else should remain after success. I do not check the temporary name or the exact bytes on disk, because neither is promised and either check would tie the test to an implementation detail.

For failed loads, the first case is a path that does not exist, and the next ones write each damaged text to a file. Every load must return false and leave both members of the target alone. I do not require a reason there, since the header states that only for the text function, and a missing file may well be an ordinary first start. At the end a sound text goes to the same path and must load, which shows that the earlier false results came from the content and not from the path.

The failing save needs a situation that cannot succeed on any platform. A missing parent directory is tempting, but the save might reasonably create it, and the header does not say. File permissions behave differently for an administrator account. A directory that already has the target name is more dependable: a file cannot be renamed over it, so `saveLayoutFile` must return false, and the directory must still be there afterwards.

The work stays within the tests and needs a few more QtCore headers, from a library the file already uses. The opening comment speaks only of the pure parts of the grid, so it has to mention the layout files as well. All expectations follow from the declared contracts and the existing checks. If one of them fails on the first run, the cause to examine is the layout code, before anyone relaxes the test.

@@ -1,4 +1,5 @@
-// Pure parts of the grid: title spans, display formats, layout text, spreadsheet formats.
+// Pure parts of the grid: title spans, display formats, layout text, spreadsheet formats. Layout
+// files are tested here too, in a temporary directory.
 #include "platform/grid/ColumnLayout.h"
 #include "platform/grid/DisplayFormat.h"
 #include "platform/grid/TitleSpans.h"
@@ -6,6 +7,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,19 @@
     l.shortDateFormat = QStringLiteral("dd.MM.yyyy");
     l.longTimeFormat = QStringLiteral("H:mm:ss");
     return l;
+}
+
+// Puts the bytes into a file as they are, replacing what it held.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Names of the files in a directory, hidden ones included, so a forgotten temporary file shows.
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -152,10 +172,14 @@
     EXPECT_FALSE(parseNumber(QString(), &d, ru));
 }
 
-TEST(ColumnLayoutText, RoundTripAndDamage)
+namespace {
+
+// The layout that the text and file tests write and read back.
+ColumnLayout sampleLayout()
 {
     // a and b differ in sort marker, index, font, colour, alignment, format and read-only state; c
-    // has a tag, a check image and is hidden. All of them must survive the round trip.
+    // has a tag, a check image and is hidden; d is a check box; e picks one of several images. All
+    // of them must survive the round trip.
     ColumnLayout l;
     ColumnDef a(QStringLiteral("PRODUCT_NAME"), QStringLiteral("Товар|Наименование"), 259);
     a.sortMarker = SortMarker::Descending;
@@ -172,8 +196,43 @@
     c.tag = 3;
     c.makeCheckImage();
     c.visible = false;
-    l.columns = {a, b, c};
+    ColumnDef d(QStringLiteral("SELECTED_FLAG"), QStringLiteral("Выбор"), 24);
+    d.kind = ColumnKind::CheckBox;
+    d.readOnly = false;
+    ColumnDef e(QStringLiteral("STATE"), QStringLiteral("Состояние"), 40);
+    e.kind = ColumnKind::Image;
+    e.imageKeys = QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    l.columns = {a, b, c, d, e};
     l.frozenColumns = 1;
+    return l;
+}
+
+// Empty text, broken JSON, a top-level array, a wrong "format" value, a column without a field, a
+// column that is not an object, a layout cut off halfway, and one whose last column is damaged
+// after several good ones.
+QVector<QByteArray> damagedLayouts()
+{
+    const QByteArray good = layoutToJson(sampleLayout());
+    QJsonObject lastDamaged = QJsonDocument::fromJson(good).object();
+    QJsonArray columns = lastDamaged.value(QStringLiteral("columns")).toArray();
+    columns.replace(columns.size() - 1, QJsonValue(1));
+    lastDamaged.insert(QStringLiteral("columns"), columns);
+
+    return {QByteArray(""),
+            QByteArray("{"),
+            QByteArray("[]"),
+            QByteArray("{\"format\":\"other\",\"columns\":[]}"),
+            QByteArray("{\"format\":\"zelvo-grid-layout\",\"columns\":[{\"title\":\"no field\"}]}"),
+            QByteArray("{\"format\":\"zelvo-grid-layout\",\"columns\":[1]}"),
+            good.left(good.size() / 2),
+            QJsonDocument(lastDamaged).toJson()};
+}
+
+} // namespace
+
+TEST(ColumnLayoutText, RoundTripAndDamage)
+{
+    const ColumnLayout l = sampleLayout();
 
     ColumnLayout back;
     QString error;
@@ -181,16 +240,78 @@
     EXPECT_EQ(back.columns, l.columns);
     EXPECT_EQ(back.frozenColumns, 1);
 
-    // Empty text, broken JSON, a top-level array, a wrong "format" value, a column without a field
-    // and a column that is not an object. Each must return false and leave the target layout
-    // exactly as it was.
-    for (const char* bad : {"", "{", "[]", "{\"format\":\"other\",\"columns\":[]}",
-                            "{\"format\":\"zelvo-grid-layout\",\"columns\":[{\"title\":\"no field\"}]}",
-                            "{\"format\":\"zelvo-grid-layout\",\"columns\":[1]}"}) {
+    // Each damaged text must return false with a reason and leave the target layout exactly as it
+    // was, the number of frozen columns included.
+    for (const QByteArray& bad : damagedLayouts()) {
         ColumnLayout untouched = l;
-        EXPECT_FALSE(layoutFromJson(QByteArray(bad), &untouched, &error)) << bad;
+        QString reason;
+        EXPECT_FALSE(layoutFromJson(bad, &untouched, &reason)) << bad.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bad.toStdString();
         EXPECT_EQ(untouched.columns, l.columns) << "a damaged layout must not change anything";
+        EXPECT_EQ(untouched.frozenColumns, l.frozenColumns) << bad.toStdString();
     }
+}
+
+TEST(ColumnLayoutFile, SavesOverwritesAndLoads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("layout.json"));
+    const ColumnLayout l = sampleLayout();
+
+    QString error;
+    ASSERT_TRUE(saveLayoutFile(path, l, &error)) << error.toStdString();
+    ColumnLayout back;
+    ASSERT_TRUE(loadLayoutFile(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.columns, l.columns);
+    EXPECT_EQ(back.frozenColumns, 1);
+
+    // A shorter layout replaces the longer one, both in the file and in a target already filled.
+    ColumnLayout shorter;
+    shorter.columns.append(l.columns.at(1));
+    ASSERT_TRUE(saveLayoutFile(path, shorter, &error)) << error.toStdString();
+    ASSERT_TRUE(loadLayoutFile(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.columns, shorter.columns);
+    EXPECT_EQ(back.frozenColumns, 0);
+
+    // The temporary file used for writing is gone.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("layout.json")});
+}
+
+TEST(ColumnLayoutFile, FailedLoadKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("layout.json"));
+    const ColumnLayout l = sampleLayout();
+
+    ColumnLayout target = l;
+    EXPECT_FALSE(loadLayoutFile(path, &target)) << "there is no such file yet";
+    EXPECT_EQ(target.columns, l.columns);
+    EXPECT_EQ(target.frozenColumns, l.frozenColumns);
+
+    for (const QByteArray& bad : damagedLayouts()) {
+        ASSERT_TRUE(writeFile(path, bad));
+        target = l;
+        EXPECT_FALSE(loadLayoutFile(path, &target)) << bad.toStdString();
+        EXPECT_EQ(target.columns, l.columns) << bad.toStdString();
+        EXPECT_EQ(target.frozenColumns, l.frozenColumns) << bad.toStdString();
+    }
+
+    // The same path loads once its text is sound, so the failures above came from the content.
+    ASSERT_TRUE(writeFile(path, layoutToJson(l)));
+    EXPECT_TRUE(loadLayoutFile(path, &target));
+}
+
+TEST(ColumnLayoutFile, SaveFailsWhereADirectoryHasTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("layout.json")));
+    const QString path = dir.filePath(QStringLiteral("layout.json"));
+
+    EXPECT_FALSE(saveLayoutFile(path, sampleLayout()));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(XlsxFormats, GridFormatsBecomeSpreadsheetFormats)
